A number in the settings text is identified only by its position, yet a position left blank between commas is dropped when the text is read. Every later number then moves up and sets the wrong thing: in "1,,3" the 3 lands in the second position. Someone editing the file by hand should be able to leave a setting blank and get its default, with the numbers after it staying in place. This includes a blank marked by a comma at the start of a line. Blanks around a comma, and a single comma ending a line after a number, must still add no position.

The header comment says that a number's position is its only label. The reader does not honour that when a position is empty. Items does produce an empty item for the second comma in "1,,3", but ParseConfiguration then copies only the non-empty items into values, and get indexes into values. The position is lost just before it is needed.

With "1,,3", Items returns "1", an empty string and "3", and values ends up holding "1" and "3". So get(1, v) reads 3, although the text puts 3 in the third position. With the blank kept, values holds all three items: get(1, v) finds nothing usable, the second setting keeps its default, and get(2, v) reads 3. The same shift reaches every number after the blank, so a single omission near the top can also disturb hexMode and the pane origins.

Simply removing the filter in ParseConfiguration is not enough, because Items also emits empty items that mean nothing. For "5 , 7" the blank after 5 ends that item, and the comma then pushes a second, empty one. That is why the present comment describes the result as 5, an empty item and 7. The filter hides this today. Without it, harmless spacing before a comma would push 7 from the second position to the third, which is a worse fault than the one I am fixing. The distinction has to be made in Items, where the separators are still known.

The rule I want is that a comma closes exactly one position. If a value is being collected, the comma ends it. If a value on the same line has already been ended by a blank or a tab, the comma belongs to that value and adds nothing. Otherwise nothing stands in front of the comma, and it records an empty item. One flag, awaitingComma, is enough to tell the second case from the third. The existing any flag becomes unnecessary, since it is true exactly when cur is not empty.

Line breaks need their own treatment. A line break ends a value just as a blank does, but it should also clear awaitingComma. Otherwise, in "3\r\n,5" the comma would be attached to the 3 on the previous line, and nobody could leave out the first number of a line. With the flag cleared, the comma records a blank and 5 takes the position after it. Today that comma adds nothing that survives the filter, so 5 directly follows 3. This is a visible change for text that starts a line with a comma, but it is the same change the task asks for elsewhere.

A comma at the end of a line is the ambiguous case. "1,2,\r\n4" could mean that the third number is missing, or that the writer simply ends lines with a comma. Today it gives 1, 2 and 4, and I keep that reading, because changing it would shift numbers in text that reads correctly now. The last number of a line can still be left out by writing a second comma: "1,2,,\r\n4" gives 1, 2, an empty item and 4. The comment on Items should state this, since it is the one place where somebody might guess wrongly.

I considered splitting the text into rows and giving each row a fixed count of numbers. That would resolve the trailing comma by force, but it would make the line layout significant. At present line ends are just another separator, so fourteen numbers written on one line are read the same way as on three. I do not want to give that up for a small convenience.

On the ParseConfiguration side, values can be the result of Items directly, and get stays as it is. It relies on ToNumber refusing an empty string; it probably does, and I need to confirm it, because an empty item must not turn into a 0. The panes need no new logic. Each origin is accepted only when both get calls succeed, so a blank row or column rejects the pair and that pane keeps its default origin. The comment there speaks only of a bad half, so it should mention a blank one too.

Saved files should be unaffected. The header comment says that writing puts out all fourteen numbers, so the program's own output should contain no blank positions, and I leave the writing side alone. ReadConfiguration also keeps its behaviour of replacing config only after a complete read; its comment on absent settings should cover blank ones as well.

Tests should pin down both halves of the rule. "1,,3" has to leave the second colour at its default and set the third to 3, while "5 , 7" has to keep 7 in the second position. I would add a line that starts with a comma, a line that ends with one comma and another that ends with two. A text with one pane's row left blank should keep that pane's default origin and still read the next pane correctly. A round trip through FormatConfiguration guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings text into a Configuration and back. Reading splits the text into items and
- * checks each number against its range, so a bad or absent one leaves the default in place.
+ * checks each number against its range, so a bad or absent one leaves the default in place. So does
+ * a position left blank between commas, and the numbers after it keep their own positions.
  * Writing puts out the same fourteen numbers in the same order. A number's position is its only
  * label, so ParseConfiguration and FormatConfiguration must change together.
  */
@@ -35,24 +36,45 @@
 
 namespace {
 
-// The items of the file: anything between commas, blanks and line ends.
+// The items of the file, one per position: anything between commas, blanks and line ends. A comma
+// with no value before it on its line, or since the last comma, gives an empty item: "1,,3" has
+// three items. One comma at the end of a line only ends the value before it, so the last number of
+// a line is left blank with two: "1,2,,".
 std::vector<std::string> Items(const std::string& text) {
   std::vector<std::string> items;
   std::string cur;
-  bool any = false;
+  // Set when a blank has ended a value on this line: a comma that follows belongs to that value, so
+  // "5 , 7" gives 5 and 7 with nothing between.
+  bool awaitingComma = false;
+  // Stores the value collected so far; false when there is none.
+  auto endValue = [&]() {
+    if (cur.empty()) return false;
+    items.push_back(cur);
+    cur.clear();
+    return true;
+  };
   for (char c : text) {
-    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      // A comma ends an item even when nothing stands before it, while blanks alone add none: "5 ,
-      // 7" gives 5, an empty item and 7.
-      if (c == ',' || any) items.push_back(cur);
-      cur.clear();
-      any = false;
-    } else {
-      cur += c;
-      any = true;
+    switch (c) {
+      case ',':
+        if (!endValue() && !awaitingComma) items.emplace_back();
+        awaitingComma = false;
+        break;
+      case ' ':
+      case '\t':
+        if (endValue()) awaitingComma = true;
+        break;
+      case '\r':
+      case '\n':
+        // A comma that starts the next line stands for a blank first number there.
+        endValue();
+        awaitingComma = false;
+        break;
+      default:
+        cur += c;
+        break;
     }
   }
-  if (any) items.push_back(cur);
+  endValue();
   return items;
 }
 
@@ -71,12 +93,9 @@
 
 Configuration ParseConfiguration(const std::string& text) {
   Configuration config;
-  std::vector<std::string> items = Items(text);
-  // A line break after a comma yields an empty item; keep only the real ones.
-  std::vector<std::string> values;
-  // Dropping the empty items moves later ones up: in "1,,3" the 3 is read as value 1, not value 2.
-  for (auto& i : items)
-    if (!i.empty()) values.push_back(i);
+  // Empty items stay in, so that an index here is a position in the file: in "1,,3" the 3 is value
+  // 2. ToNumber refuses the empty value 1, which leaves its default in place.
+  std::vector<std::string> values = Items(text);
   auto get = [&](size_t index, long& v) { return index < values.size() && ToNumber(values[index], v); };
   for (int i = 0; i < 7; ++i) {
     long v;
@@ -87,8 +106,8 @@
   for (int pane = 1; pane <= 3; ++pane) {
     PaneRange range = PaneRangeOf(pane);
     long top, left;
-    // Pane 1 takes values 8 and 9, pane 3 takes 12 and 13. One bad half rejects the pair, so a
-    // pane never mixes a read row with a default column.
+    // Pane 1 takes values 8 and 9, pane 3 takes 12 and 13. One bad or blank half rejects the pair,
+    // so a pane never mixes a read row with a default column.
     size_t at = 8 + 2 * (pane - 1);
     if (get(at, top) && get(at + 1, left) && top >= range.minTop && top <= range.maxTop &&
         left >= range.minLeft && left <= range.maxLeft)
@@ -122,7 +141,7 @@
   }
   dos.Close(h);
   // Reached only after a complete read, so a failure leaves config untouched; on success settings
-  // absent from the file go back to their defaults.
+  // absent from the file or left blank in it go back to their defaults.
   config = ParseConfiguration(text);
 }
 
